When the account service is given the address that the link server of the same zelto-devserver has just taken, start-up fails with advice that something already listens there, perhaps another zelto-devserver, and that it should be stopped. There is no other program to stop, so the user looks for a process that does not exist. In this case the message should say that the two services of this one server clash, name the link server's address, and mention both --account and --link. A clash through 0.0.0.0 on the same port counts too. Other bind failures keep their present text.

The failing case is small but misleading. When account_.start returns an error, start() passes the result to bind_advice with the service name, the account endpoint and the --account flag. bind_advice knows one endpoint and one error code, so for UV_EADDRINUSE it can only guess that a foreign program holds the address. By then the link server of the same process is already listening, and it may be the very thing in the way.

Take a link endpoint of 127.0.0.1:9000 and an account endpoint of 127.0.0.1:9000. The link server takes the port and the account service gets UV_EADDRINUSE. The present message says that it cannot listen on 127.0.0.1:9000 for the account service (TCP), then that something already listens there, perhaps another zelto-devserver, and that the user should stop it or use --account. Nothing else is running, and the message does not mention the link server at all. It is even more confusing if the user moved only the link server and landed on the account service's address, because the blamed service is one they never touched.

With the new lines the same input keeps its first line and then says that the link server of this same zelto-devserver already listens on 127.0.0.1:9000. It goes on to ask for different addresses or ports, through --account or --link. Both options appear because either service can be moved, and the code has no way of knowing which one the user meant to leave in place.

The decision belongs in start(), since that is where both endpoints are known. I do not want to widen bind_advice: it is public, main.cpp calls it for the web view and the tests call it directly, so its signature and texts should stay as they are. Instead I put a file-local function, account_bind_advice, in front of it. That function handles the one case it can recognise and hands every other error to bind_advice with the same arguments as today.

An obvious alternative is to compare the two configured endpoints before binding anything and refuse early. I decide against it because the kernel is the authority on whether two listeners can coexist, and the rules for a wildcard beside a specific address differ between systems. Looking at the addresses only after UV_EADDRINUSE has come back means that no combination which binds today starts to fail. The check then merely chooses between two texts.

The comparison uses link_endpoint() and not o.link. If the link port is configured as 0, the system picks a free port, and only the bound endpoint carries the real number. An account port that happens to equal that number is then recognised as well. An account port of 0 never equals a bound port, so such a failure still gets the general advice. The message has to be built before stop() runs, which is the order the failure branch already follows.

Equal ports are necessary but not sufficient. A link server on 127.0.0.1:9000 does not block an account service on 127.0.0.2:9000, so if that account address is in use, some other program really holds it and the old advice is right. The exception is 0.0.0.0, which covers all addresses of the machine. With the link server on 0.0.0.0:9000 and the account service on 127.0.0.1:9000, the present text again points at a foreign process, whereas the new one names 0.0.0.0:9000. In that situation another IP may not be enough, so the advice asks for different ports instead of different addresses or ports. The same holds when the account service is the one on 0.0.0.0.

The report server needs no such treatment. It listens on UDP, and a UDP socket does not compete with a TCP listener for a port number, so neither of the other two services can be the cause of its UV_EADDRINUSE. That leaves the link server and the account service as the one pair that start() can make collide.

Both messages should open with the same words, so I move the first line of bind_advice into a small helper, bind_failure, and use it in both places. The string it returns is put together from the same pieces in the same order, so what bind_advice returns is unchanged for any error code. The IP comparison is a plain string comparison. That is enough for IPv4 addresses written in the usual dotted form, and I expect libuv to reject unusual spellings before this point.

A test should start a server with its link and account endpoints on the same fixed free port, expect start() to return false, and check that the error names the link server and contains both --account and --link. A second case should put the link server on 0.0.0.0 and check for the advice about different ports. A third should let a separate server hold the account address, with the link server elsewhere, and check that the advice about another zelto-devserver still appears.

@@ -17,13 +17,31 @@
 
 namespace zelto_devserver {
 
+namespace {
+
+// The IPv4 wildcard: a listener on it holds its port on all addresses of the machine.
+constexpr const char* kAnyAddress = "0.0.0.0";
+
+// The line that opens a bind message: the address, the service and libuv's error text.
+std::string bind_failure(const std::string& service, const Endpoint& ep, int uv_error) {
+  return "cannot listen on " + ep.text() + " for the " + service + ": " + uv_strerror(uv_error) +
+         ".\n";
+}
+
+// Whether a TCP listener bound to `bound` is in the way of one on `wanted`.
+bool in_the_way(const Endpoint& bound, const Endpoint& wanted) {
+  if (bound.port != wanted.port) return false;
+  return bound.ip == wanted.ip || bound.ip == kAnyAddress || wanted.ip == kAnyAddress;
+}
+
+}  // namespace
+
 // The first line gives the address and libuv's error text, the rest advice chosen by the error
 // code. flag is the option that moves this service: UV_EADDRINUSE with --report ends in "move the
 // service with --report IP:PORT."
 std::string bind_advice(const std::string& service, const Endpoint& ep, const char* flag,
                         int uv_error) {
-  std::string msg = "cannot listen on " + ep.text() + " for the " + service + ": " +
-                    uv_strerror(uv_error) + ".\n";
+  std::string msg = bind_failure(service, ep, uv_error);
   if (uv_error == UV_EACCES || uv_error == UV_EPERM) {
     msg += "  Ports below 1024 need root or CAP_NET_BIND_SERVICE. Run as root, or grant it once:\n"
            "    sudo setcap cap_net_bind_service=+ep /path/to/zelto-devserver\n"
@@ -44,6 +62,29 @@
   return msg;
 }
 
+namespace {
+
+// bind_advice for the account service, except when the address is in use by the link server of
+// this same process: then there is no other program to stop, and either service can be moved.
+// link is the address the link server is bound to.
+std::string account_bind_advice(const Endpoint& link, const Endpoint& account, int uv_error) {
+  const std::string service = "account service (TCP)";
+  if (uv_error != UV_EADDRINUSE || !in_the_way(link, account))
+    return bind_advice(service, account, "--account", uv_error);
+  std::string msg = bind_failure(service, account, uv_error);
+  msg += "  The link server of this same zelto-devserver already listens on " + link.text() + ".\n";
+  if (link.ip == kAnyAddress || account.ip == kAnyAddress) {
+    // Another IP may still be covered by the wildcard; another port never is.
+    msg += "  0.0.0.0 covers every address of this machine, so give the two different ports";
+  } else {
+    msg += "  Give the two different addresses or ports";
+  }
+  msg += "\n  with --account IP:PORT or --link IP:PORT.";
+  return msg;
+}
+
+}  // namespace
+
 DevServer::DevServer(LineSink sink) : sink_(std::move(sink)) {
   // Nothing here reads the record; it would copy every relayed frame.
   link_.set_record_frames(false);
@@ -67,6 +108,8 @@
 
 // Observers are set before their service starts listening, so the first connection is reported
 // too. error must not be null: it is written through without a test when a service fails to start.
+// The link server already listens when the account service is opened, so an address in use there
+// can be this server's own; the advice tells the two cases apart.
 bool DevServer::start(const Options& o, std::string* error) {
   AccountOf account_of = [this](uint32_t uid) -> std::string {
     zelto_linkserver::Connection* c = link_.find_by_uid(uid);
@@ -140,7 +183,8 @@
   }
   ret = account_.start(o.account.ip, o.account.port);
   if (ret != 0) {
-    *error = bind_advice("account service (TCP)", o.account, "--account", ret);
+    // The bound link address, not o.link: its port may have been 0. Read before stop().
+    *error = account_bind_advice(link_endpoint(), o.account, ret);
     stop();
     return false;
   }
